`new picture` takes exactly one ARQUIVO, so a script that catalogues a folder must start the tool and open the catalogue once for each file. Let it take one or more files, with `--collection` and `--category` applying to all of them, and print one number per saved picture in the order given. If any file is unusable, name each such file and insert nothing. If a later insert fails, stop there, say how far it got and at which file, and exit with failure. `--name` with several files is a usage error. A single file must keep working as it does today, and the help should show the new form.

The limit comes from the value count in `NewCommand::run`. `wanted` is 2 for category and storage and 1 for everything else, and any other number of values is a usage error. The positional argument VALORES is already declared with `CliArgument::Count::Many`, because category and storage need two values. The frame that parses the command line therefore has no objection to several files, and only this check refuses them.

Take `new picture a.jpg b.jpg`. After TIPO is taken off, `args.size()` is 2 while `wanted` is 1, so the command answers "new imagem: são 1 valores" and ends with a usage error. Under the new code `severalFiles` is true, the count check passes, and the whole list goes to `newPicture`. If both saves succeed, standard output holds two numbers, the first for a.jpg and the second for b.jpg.

The count check stays strict for the other kinds. `severalFiles` requires `NodeKind::Picture`, so `new collection A B` still fails with the same text, and so does `new storage Disco`. A picture with no file at all would also still fail there, since `severalFiles` needs more than one value.

`--name` needs a decision, because one name cannot sensibly describe several pictures. I could number the names or apply the option to the first file only, but both would invent a rule that the user has to guess. Refusing the combination is clearer, and it can be done beside the count check, before the store is opened. The option's help says the same thing, so the restriction can be found without running into it.

Inside `newPicture`, the work falls into two parts that are mixed today. Finding the collection and category depends only on the options, while inserting a row depends on the file. If I simply looped over the present body, each file would repeat the same owner lookups. I prefer to split it: `resolveOwners` runs once, and `insertPicture` runs once per file with the result.

The lookup of the collection's first category currently sits between `pictures.insert()` and the other field writes. It reads only the Categories table and the collection id, so nothing in it needs the new row. Moving it ahead of the insert lets one query serve all the files. It also means that a failure in that query happens while no row is pending, so `resolveOwners` only has to report the `DbError` and return `ExitFailure`.

Today the result of that query goes directly into the row as a `QVariant`, which is invalid when the collection has no categories. In the new form it goes into the `category` optional, which stays empty in that case, and `insertPicture` turns an empty optional back into an invalid `QVariant`. The row therefore receives the same values as before: for collection 4 with categories 9 and 12 it gets 9, and for a collection without categories it gets null. When neither option is given, neither field is written, as now.

A category always brings a collection with it by the time `resolveOwners` succeeds, since the lookup code already relies on that relation when only `--category` is given. This is why `insertPicture` can test `collection` alone and write both fields under that single condition. An explicit category and one found by the query then go through the same line.

The failure policy matters more with several files than with one. The cheapest and most likely mistake is a wrong path, and `PictureRelink::refusal` detects that without touching the catalogue. I run it over the whole list before anything is inserted and report every refusal, so a typing error in the last path does not leave the earlier pictures catalogued. With several files the path goes in front of each text, because I do not want to depend on the refusal naming it.

Failures that appear later, such as a save that the checks refuse, cannot be found in advance in the same way. One option is to skip the failed file and go on, but standard output carries only numbers, and a script could then no longer tell which number belongs to which file. Stopping at the first failure keeps the output usable: if k numbers were printed, they belong to the first k files, and the next file is the one that failed.

For example, with `new picture a.jpg b.jpg c.jpg`, suppose that all three files are usable but the save of b.jpg is refused. One number is printed, c.jpg is not attempted, and standard error ends with "Incluídas 1 de 3 imagens; parou em b.jpg". The exit code is `ExitFailure`. With a single file that extra line is left out, so its messages stay as they are.

I considered putting all the inserts in one transaction so that the command is all or nothing. `RecordSave` is built for one record at a time, and its `save` does the check, the post and the commit together, so a common transaction would go against that class. Each picture therefore gets its own `RecordSave`, created inside `insertPicture`. A number is still written only after its own save succeeds, so every printed number stands for a committed row.

The texts around this have to follow. The comment above the class, the description of VALORES and the help of `--name` should show that a picture can take more than one file. The comment that calls the RecId the command's only line on standard output would become false, because there is now one line for each picture.

Tests should pin down a few points. Two good files with `--collection` should give two numbers in argument order, and both rows should hold the same Collection and Category. A list with one missing path should print no number and leave the picture count unchanged. `--name` with two files should exit with `ExitUsage`, and a failure in the middle should leave the earlier rows in place. A one-file run with each combination of options is also worth keeping as a check on the moved category lookup.

@@ -90,7 +90,7 @@
     return DriveList::displayName(driveOfPath(QFileInfo(file).absolutePath()));
 }
 
-// `new collection NAME | category COLLECTION NAME | storage NAME UNIT | picture FILE`.
+// `new collection NAME | category COLLECTION NAME | storage NAME UNIT | picture FILE...`.
 class NewCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("new"); }
@@ -104,7 +104,7 @@
         return { { QStringLiteral("TIPO"), kinds },
             { QStringLiteral("VALORES"),
                 QStringLiteral("collection NOME | category COLEÇÃO NOME | storage NOME UNIDADE | "
-                               "picture ARQUIVO"),
+                               "picture ARQUIVO..."),
                 CliArgument::Count::Many } };
     }
     // All three options belong to picture only; run rejects them with any other kind before the
@@ -117,14 +117,20 @@
             { QStringLiteral("category"), QStringLiteral("picture: a categoria da imagem"),
                 QStringLiteral("ID") },
             { QStringLiteral("name"),
-                QStringLiteral("picture: o nome (sem ela: o do arquivo sem a extensão)"),
+                QStringLiteral("picture: o nome, com um só ARQUIVO "
+                               "(sem ela: o do arquivo sem a extensão)"),
                 QStringLiteral("NOME") },
         };
     }
     int run(CliContext &cx) override;
 
 private:
-    int newPicture(CliContext &cx, const QString &file);
+    // Each returns a CliExit code and has already reported its failure.
+    int newPicture(CliContext &cx, const QStringList &files);
+    int resolveOwners(CliContext &cx, std::optional<qint64> &collection,
+        std::optional<qint64> &category);
+    int insertPicture(CliContext &cx, const QString &file,
+        const std::optional<qint64> &collection, const std::optional<qint64> &category);
 };
 
 // Every usage check runs before the store opens: the kind, the value count, the option mix and the
@@ -138,12 +144,16 @@
     if (!kind)
         return cx.usageError(QStringLiteral("new: o TIPO é um de %1").arg(kinds));
     // category takes COLEÇÃO and NOME, and storage takes NOME and UNIDADE, so each needs two
-    // values; collection and picture need one. For example, `new storage Disco` has size 1 and
-    // fails with "são 2 valores".
+    // values; collection needs one, and picture one or more. For example, `new storage Disco` has
+    // size 1 and fails with "são 2 valores".
     const int wanted = *kind == NodeKind::Category || *kind == NodeKind::Storage ? 2 : 1;
-    if (args.size() != wanted)
+    const bool severalFiles = *kind == NodeKind::Picture && args.size() > 1;
+    if (args.size() != wanted && !severalFiles)
         return cx.usageError(
             QStringLiteral("new %1: são %2 valores").arg(kindWord(*kind)).arg(wanted));
+    // One name cannot serve several pictures.
+    if (severalFiles && cx.isSet(QStringLiteral("name")))
+        return cx.usageError(QStringLiteral("new picture: --name vale para um só ARQUIVO"));
     const bool pictureOptions = cx.isSet(QStringLiteral("collection"))
         || cx.isSet(QStringLiteral("category")) || cx.isSet(QStringLiteral("name"));
     if (pictureOptions && *kind != NodeKind::Picture)
@@ -160,7 +170,7 @@
     if (!session.openStore())
         return ExitFailure;
     if (*kind == NodeKind::Picture)
-        return newPicture(cx, args.first());
+        return newPicture(cx, args);
 
     TDados &store = session.store();
     RecordSet &set = recordtables::recordSetOf(store, *kind);
@@ -206,14 +216,11 @@
     return ExitOk;
 }
 
-// Parses --collection and --category, refuses an unusable file, then inserts a picture and
-// resolves its owners. A category alone supplies its own collection; a collection alone takes its
-// lowest-numbered category, or none.
-int NewCommand::newPicture(CliContext &cx, const QString &file)
-{
-    CliSession &session = cx.session();
-    TDados &store = session.store();
-    Prompter &prompter = session.prompter();
+// Parses --collection and --category, refuses unusable files, resolves the owners once and then
+// inserts one picture per file, in the order given. It stops at the first picture that fails, so
+// the numbers printed always belong to the first files of the list.
+int NewCommand::newPicture(CliContext &cx, const QStringList &files)
+{
     std::optional<qint64> collection, category;
     // Both options share one parse loop: each pointer is filled from its own option's value, and a
     // value that is not a positive number stops with a usage error that names the option.
@@ -226,14 +233,46 @@
             return cx.usageError(QStringLiteral("new picture: --%1 não é um número: %2")
                                      .arg(option, cx.value(option)));
     }
-    // A non-empty refusal text means the file cannot be catalogued. It is printed as it stands,
-    // and nothing is inserted.
-    if (const QString refusal = PictureRelink::refusal(file); !refusal.isEmpty()) {
+    // A non-empty refusal text means the file cannot be catalogued. Every file is looked at
+    // before the first insert, so one refusal is enough for nothing to be inserted. Among several
+    // files the text follows the path it is about.
+    const bool several = files.size() > 1;
+    bool refused = false;
+    for (const QString &file : files) {
+        const QString refusal = PictureRelink::refusal(file);
+        if (refusal.isEmpty())
+            continue;
+        if (several)
+            cx.err(file + QStringLiteral(": "));
         cx.err(refusal + QLatin1Char('\n'));
+        refused = true;
+    }
+    if (refused)
         return ExitFailure;
-    }
-    RecordSet &pictures = store.TPictures;
-    RecordSave save(store, prompter); // an insert's transaction begins with its save
+    if (const int code = resolveOwners(cx, collection, category); code != ExitOk)
+        return code;
+    int done = 0;
+    for (const QString &file : files) {
+        if (insertPicture(cx, file, collection, category) != ExitOk) {
+            if (several)
+                cx.err(QStringLiteral("Incluídas %1 de %2 imagens; parou em %3\n")
+                           .arg(done)
+                           .arg(files.size())
+                           .arg(file));
+            return ExitFailure;
+        }
+        ++done;
+    }
+    return ExitOk;
+}
+
+// Checks the owners asked for and completes them: a category alone supplies its own collection; a
+// collection alone takes its lowest-numbered category, or none. Both stay empty when neither was
+// given.
+int NewCommand::resolveOwners(CliContext &cx, std::optional<qint64> &collection,
+    std::optional<qint64> &category)
+{
+    TDados &store = cx.session().store();
     try {
         if (category) {
             if (!locateRecord(cx, store, NodeKind::Category, *category))
@@ -254,30 +293,47 @@
         // collection is missing fails here, before the insert.
         if (collection && !locateRecord(cx, store, NodeKind::Collection, *collection))
             return ExitFailure;
+        // As the picker does: the collection's first category, or none.
+        if (collection && !category) {
+            Query &q = store.SQLTmp;
+            // The shared scratch query is closed before its SQL is replaced and closed again
+            // after reading, so no result set stays open on it.
+            q.close();
+            q.setSql(QStringLiteral(
+                "SELECT RecId FROM Categories WHERE Collection = :COL ORDER BY RecId LIMIT 1"));
+            q.setParam(QStringLiteral("COL"), *collection);
+            q.open();
+            if (!q.eof())
+                category = q.asInt(kRecId);
+            q.close();
+        }
+    } catch (const DbError &e) {
+        // No row has been started yet, so there is nothing to abandon.
+        cx.session().prompter().error(e.message());
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+// Inserts and saves the picture of one file under the owners resolveOwners left, and prints its
+// RecId.
+int NewCommand::insertPicture(CliContext &cx, const QString &file,
+    const std::optional<qint64> &collection, const std::optional<qint64> &category)
+{
+    CliSession &session = cx.session();
+    TDados &store = session.store();
+    Prompter &prompter = session.prompter();
+    RecordSet &pictures = store.TPictures;
+    RecordSave save(store, prompter); // an insert's transaction begins with its save
+    try {
         pictures.insert();
+        // A resolved category always comes with its collection. A collection without categories
+        // sets the picture's Category to null.
         if (collection) {
             pictures.setValue(QStringLiteral("Collection"), *collection);
-            // As the picker does: the collection's first category, or none.
-            if (!category) {
-                Query &q = store.SQLTmp;
-                // The shared scratch query is closed before its SQL is replaced and closed again
-                // after reading, so no result set stays open on it.
-                q.close();
-                q.setSql(QStringLiteral(
-                    "SELECT RecId FROM Categories WHERE Collection = :COL ORDER BY RecId LIMIT 1"));
-                q.setParam(QStringLiteral("COL"), *collection);
-                q.open();
-                // A collection without categories gives an invalid QVariant, and that is what the
-                // picture's Category is set to.
-                const QVariant first = q.eof() ? QVariant() : q.value(kRecId);
-                q.close();
-                pictures.setValue(QStringLiteral("Category"), first);
-            }
-        }
-        // An explicit --category is written as it is, since it was checked above against the
-        // collection.
-        if (category)
-            pictures.setValue(QStringLiteral("Category"), *category);
+            pictures.setValue(
+                QStringLiteral("Category"), category ? QVariant(*category) : QVariant());
+        }
         // Without --name no name is set here; the option help says the file's base name is used
         // then.
         if (cx.isSet(QStringLiteral("name")))
@@ -292,7 +348,7 @@
     }
     if (!save.save(NodeKind::Picture))
         return ExitFailure;
-    // Read from the inserted row after the save and printed as the command's only stdout line.
+    // Read from the inserted row after the save and printed on a stdout line of its own.
     cx.out(QString::number(pictures.asInt(kRecId)) + QLatin1Char('\n'));
     return ExitOk;
 }
